Seven of the widget factory's functions make one widget for one panel-model control: label, group box, text field, text area, push button, check box and pop-up list. Each writes out the same sequence by hand: construct under the parent, set the object name, bind, return. A rule meant for all seven has to be repeated seven times, and a step forgotten in one still compiles.

Have that sequence stated once and followed by all seven, so that each function shows only what is particular to its widget. Callers must notice no difference in names, captions, properties, binding or ownership.

The functions label, groupBox, field, textArea, button, checkBox and popup all have the same skeleton. Each one calls new on a Qt widget with the given parent, sets the object name with QString::fromLatin1(name), calls m_binder.bind with the widget and the model, and returns the pointer. In label, groupBox, field, checkBox and popup there is nothing else at all, apart from the caption that checkBox passes to the constructor. Only textArea and button add something of their own, between the naming and the binding.

Nothing is broken today, because all seven copies agree. The weakness is that only careful copying keeps them in agreement. If one function lost its setObjectName call, it would still compile, and the widget would simply have no name. If one lost its bind call, the widget would appear but never follow its model. The language allows either omission, and a reader has to compare seven bodies to be sure that none has happened.

The repetition also hides the interesting lines. In textArea the decisions are the read-only state, the Tab behaviour and the permanent vertical scroll bar, and in button the decision is setAutoDefault(false). These sit among calls that say nothing about a text area or a button in particular. I want each function to read as a statement of which widget it makes and what is special about that widget.

So I put the sequence into one function template, makeControl, in an unnamed namespace. It takes the binder, the model, the name and the parent, and the widget type is its explicit template argument. It creates the widget, names it, applies the optional fixed properties, binds it and returns it. The order is the one that textArea and button follow now, with the properties in place before the binder touches the widget. I keep that order deliberately, since bind probably writes the model's current state into the widget straight away.

The fixed properties arrive as a callable that receives the new widget by reference. I make this a parameter pack, expanded with a comma fold, so that a control which keeps Qt's defaults passes nothing and the fold expands to nothing. The alternative is a second overload that forwards an empty lambda, but that is another signature to maintain for no gain. A std::function parameter would work too, yet it would need a test for emptiness, and the template needs none.

Construction differs in one respect. QPushButton and QCheckBox are constructed with toQt(model.caption()), while the other five widgets are constructed with the parent alone. I move that choice into a small template, newWidget, which asks at compile time whether model.caption() is a valid expression. PushButton and CheckBox both have a caption() without arguments and no way to change it later, so passing it once at construction is enough. TextControl and PopupList have no caption, so their widgets take the plain constructor.

A simpler variant is to leave new at each call and pass the finished pointer to a helper that only names and binds it. That would remove most of the repetition. It would still leave every function to pass the parent correctly, and both captioned functions to convert the caption in the same way. Since the parent owns the widget, passing it is as much a part of the shared sequence as the name is, so I prefer to have the helper cover construction as well.

Member templates of WidgetFactory would save passing m_binder, but they would have to be declared in the class, and how a widget is assembled is no concern of its callers. Binder's bind functions are public and const, so a free function that takes const Binder& can do the work. The requires expression needs C++20, which the program already relies on through std::erase_if in the notifier.

Overload resolution deserves a check, because bind is now called from a template. Label, GroupBox, TextField and TextArea are all aliases of TextControl, so the model type cannot tell these four apart, and the widget type has to. It does, because makeControl keeps the exact pointer type, for example QLineEdit*, up to the bind call. QPushButton* converts to the QAbstractButton* that the PushButton overload expects, just as it does today. A pairing that Binder does not support fails to compile.

Take a button whose model has the caption "Send" and whose name is "Send_PB". The present lines construct a QPushButton with the text "Send" under the parent, set the object name to "Send_PB", turn autoDefault off, bind and return. Under the new lines newWidget finds caption() and constructs the same button with "Send", makeControl sets "Send_PB", the lambda turns autoDefault off, and bind and return follow. The calls on the widget and their order are identical.

Take a pop-up list named "Range_PU" over a PopupList with no rows. Today this gives a QComboBox constructed with the parent alone, named "Range_PU" and then bound. In the new version the requires expression is false for PopupList, so the else branch constructs the same QComboBox, the empty pack applies no properties, and the name and the binding follow. An empty list needs no special treatment, because the factory never looks at the rows.

The compile-time check has one risk that I accept knowingly. If caption() on PushButton or CheckBox were ever renamed, newWidget would fall back to the plain constructor and the widget would come up without text, whereas the present lines would stop compiling. A test of the caption covers this. Radio groups stay outside the helper: Binder takes their buttons as one vector, and each button is named from the group's name and an index, so the rule of one widget for one model does not apply to them.

A test should go through the seven functions and check the object name and the parent of each result. For button and checkBox it should also check that text() equals the model's caption. For textArea it should pin the read-only state, tabChangesFocus and the ScrollBarAlwaysOn policy, and for button that autoDefault is off. To show that binding still happens, clicking the button once should run the PushButton handler once, and a setText on a label's model should reach the QLabel. These checks hold for the present lines as well, which is exactly what this rewrite has to preserve.

@@ -19,6 +19,34 @@
 #include "app/qt_text.h"
 
 namespace kvr {
+
+namespace {
+
+// A model with one fixed caption hands it over at construction, since it never changes later; any
+// other text reaches the widget through the binder.
+template <typename Widget, typename Model>
+Widget* newWidget([[maybe_unused]] const Model& model, QWidget* parent) {
+    if constexpr (requires { model.caption(); }) {
+        return new Widget(toQt(model.caption()), parent);
+    } else {
+        return new Widget(parent);
+    }
+}
+
+// The steps shared by every control that is one widget for one model. setUp receives the named
+// widget and sets its fixed properties before the binder sees it; leave it out for a control that
+// keeps Qt's defaults.
+template <typename Widget, typename Model, typename... SetUp>
+Widget* makeControl(const Binder& binder, Model& model, const char* name, QWidget* parent,
+                    SetUp... setUp) {
+    auto* widget = newWidget<Widget>(model, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    (setUp(*widget), ...);
+    binder.bind(widget, model);
+    return widget;
+}
+
+}  // namespace
 
 QLabel* WidgetFactory::text(const char* caption, QWidget* parent) const {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -43,62 +71,43 @@
 }
 
 QLabel* WidgetFactory::label(Label& model, const char* name, QWidget* parent) const {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    m_binder.bind(label, model);
-    return label;
+    return makeControl<QLabel>(m_binder, model, name, parent);
 }
 
 QGroupBox* WidgetFactory::groupBox(GroupBox& model, const char* name, QWidget* parent) const {
-    auto* box = new QGroupBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    m_binder.bind(box, model);
-    return box;
+    return makeControl<QGroupBox>(m_binder, model, name, parent);
 }
 
 QLineEdit* WidgetFactory::field(TextField& model, const char* name, QWidget* parent) const {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
-    m_binder.bind(field, model);
-    return field;
+    return makeControl<QLineEdit>(m_binder, model, name, parent);
 }
 
 QPlainTextEdit* WidgetFactory::textArea(TextArea& model, const char* name, QWidget* parent) const {
-    auto* area = new QPlainTextEdit(parent);
-    area->setObjectName(QString::fromLatin1(name));
-    // Stops typing only; text set by the program still appears, and the user can still select and
-    // copy it.
-    area->setReadOnly(true);
-    // Tab moves on to the next control rather than staying in the area.
-    area->setTabChangesFocus(true);
-    // A bar that came and went would change the width of the text and wrap its lines anew as the
-    // content grows.
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_binder.bind(area, model);
-    return area;
+    return makeControl<QPlainTextEdit>(m_binder, model, name, parent, [](QPlainTextEdit& area) {
+        // Stops typing only; text set by the program still appears, and the user can still select
+        // and copy it.
+        area.setReadOnly(true);
+        // Tab moves on to the next control rather than staying in the area.
+        area.setTabChangesFocus(true);
+        // A bar that came and went would change the width of the text and wrap its lines anew as
+        // the content grows.
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    });
 }
 
 QPushButton* WidgetFactory::button(PushButton& model, const char* name, QWidget* parent) const {
-    auto* button = new QPushButton(toQt(model.caption()), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    // Return in a text field must not press a button of the window.
-    button->setAutoDefault(false);
-    m_binder.bind(button, model);
-    return button;
+    return makeControl<QPushButton>(m_binder, model, name, parent, [](QPushButton& button) {
+        // Return in a text field must not press a button of the window.
+        button.setAutoDefault(false);
+    });
 }
 
 QCheckBox* WidgetFactory::checkBox(CheckBox& model, const char* name, QWidget* parent) const {
-    auto* box = new QCheckBox(toQt(model.caption()), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    m_binder.bind(box, model);
-    return box;
+    return makeControl<QCheckBox>(m_binder, model, name, parent);
 }
 
 QComboBox* WidgetFactory::popup(PopupList& model, const char* name, QWidget* parent) const {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(name));
-    m_binder.bind(list, model);
-    return list;
+    return makeControl<QComboBox>(m_binder, model, name, parent);
 }
 
 // Makes one button for each option and binds them in a single call, as one group. The position in
